vtLoadIdentity should depend on the matrix stack that matrix_mode selects, not on the other two. Today a call for a stack that has a top entry is refused with VT_INVALID_VALUE whenever one of the other stacks is empty, so the error blames a stack the caller never chose. This also forces vtInit to fill the stacks in a fixed order.

The call should load the identity whenever the selected stack has an entry. It should still report VT_INVALID_VALUE when that stack is empty, and VT_INVALID_ENUM for an unknown mode. The state that vtInit leaves behind must stay the same.

The guard at the start of vtLoadIdentity is broader than its purpose. It first works out whether matrix_mode is one of the three known modes, and then refuses if modelview_count, projection_count or texture_count is below 1. The comment gives the reason: without a top entry, the write would land in front of the stack. That danger exists only for the stack being written, yet the condition joins all three counts with an or. An empty texture stack therefore blocks a load on a modelview stack that is perfectly usable.

Here is a concrete case. Take a freshly reset block, call vtStackAddEntry on modelview_count so that it becomes 1, leave the other two counts at 0, and set matrix_mode to VT_MODELVIEW. The present condition is true because projection_count is 0, so vtLastError becomes VT_INVALID_VALUE and the function returns before it reaches the switch. With the narrower check, the count consulted is modelview_count, which is 1. The top index is then 0, and both matrix and inverse of modelview_stack[0] become the identity, while vtLastError keeps its previous value.

The same guard also dictates the shape of vtInit. It has to add an entry to all three stacks first and only then loop over the modes to load them. If I put the add and the load together in one loop under the present guard, the first round would have modelview_count at 1 and the other two at 0. That load would be refused and would store VT_INVALID_VALUE. Only the last round, for VT_TEXTURE, would find all three counts filled, so the modelview and projection entries would never receive an identity.

I want one place that answers which count belongs to a mode. A small helper in the anonymous namespace can take the state block and a mode and return a pointer to the matching count, or nullptr for a mode that selects no stack. A pointer suits both users: vtInit needs something to hand to vtStackAddEntry, which takes an int32_t*, and vtLoadIdentity only reads through it. The nullptr result also replaces the separate known flag, so the set of valid modes is no longer spelled out a second time in the guard.

The smallest alternative is to repeat a count check inside each case of the switch. That would fix the refusal, but it would give three copies of the same error branch and leave vtInit naming each count by hand. A helper that returns the top entry itself is also tempting, but the stacks do not share an element type. The modelview stack holds Transform entries with a matrix and an inverse, while the other two hold plain matrices. A common result would need an optional inverse pointer, and I think that costs more than it saves. The count is what the three stacks really have in common, so I stop there and keep the switch for the writes.

The order of the error checks matters. An unknown mode has to be recognised first, because there is no count to read for it. With matrix_mode at 0x1234, known is false at present, the guard is skipped and the default case stores VT_INVALID_ENUM. In the new version the helper returns nullptr and the same code is stored, whatever the counts are. Once both early returns are past, the mode must be one of the three, so the switch no longer needs a default case.

In vtInit each round can then select a mode, add the first entry to its stack and load it. The modes have to stay in the order VT_MODELVIEW, VT_PROJECTION, VT_TEXTURE, because the loop leaves matrix_mode on the last one and a caller may rely on finding VT_TEXTURE there. I give that list a name as a constexpr array beside the other constants. Ranging over an array does not need the initializer_list header, which the braced list in the loop does need, so that include can go.

For a caller that goes through vtInit, nothing changes: vtResetState runs first, each stack receives one entry, and each of those entries is loaded with the identity. The visible difference is limited to blocks where the stacks are filled unevenly. The comment above the guard also needs new wording, since it speaks of the stacks together and only of the time before vtInit, whereas the check will concern a single empty stack.

A test should fill one stack at a time and load the identity there, for each of the three modes, checking that vtLastError is untouched and that the modelview case also sets inverse. It should then select an empty stack while another has an entry and expect VT_INVALID_VALUE, and try an unknown mode with empty stacks and expect VT_INVALID_ENUM. After vtInit, the three counts should be 1 and matrix_mode should be VT_TEXTURE.

@@ -3,12 +3,14 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 VtState vtState;
 int32_t vtLastError = -1;
 
 namespace {
+
+// The modes that select a matrix stack, in the order vtInit fills the stacks.
+constexpr int32_t kMatrixModes[] = {VT_MODELVIEW, VT_PROJECTION, VT_TEXTURE};
 
 // The camera frame before the default aim, and the default position and aim.
 constexpr Vec3 kUnitDirection{0.0f, 0.0f, 1.0f};
@@ -18,6 +20,21 @@
 constexpr double kDefaultAim[3] = {0.284205, -0.043593, -0.653627};
 
 constexpr VtRenderSettings kDefaultSettings{3, 0, 0, 0.01f, 0.1f, 1.0f, 1, 1, 1, 0, 0x1001, 0, -1};
+
+// The entry count of the stack that a matrix mode selects, or nullptr when the
+// mode selects none.
+int32_t* stack_count(VtState& s, int32_t mode) {
+  switch (mode) {
+    case VT_MODELVIEW:
+      return &s.modelview_count;
+    case VT_PROJECTION:
+      return &s.projection_count;
+    case VT_TEXTURE:
+      return &s.texture_count;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -47,40 +64,38 @@
   std::printf("WARNING: Vantor was not compiled with SSE extensions.\n");
   vtResetState(&vtState);
   vtState.settings = kDefaultSettings;
-  vtStackAddEntry(&vtState.modelview_count);
-  vtStackAddEntry(&vtState.projection_count);
-  vtStackAddEntry(&vtState.texture_count);
-  for (int32_t mode : {VT_MODELVIEW, VT_PROJECTION, VT_TEXTURE}) {
+  // Give each stack its first entry and load it; the last mode stays selected.
+  for (int32_t mode : kMatrixModes) {
     vtState.matrix_mode = mode;
+    vtStackAddEntry(stack_count(vtState, mode));
     vtLoadIdentity();
   }
 }
 
 void vtLoadIdentity() {
   VtState& s = vtState;
-  // Before vtInit the stacks have no top entry to load; refuse rather than
-  // write in front of the stack.
-  const bool known = s.matrix_mode == VT_MODELVIEW || s.matrix_mode == VT_PROJECTION ||
-                     s.matrix_mode == VT_TEXTURE;
-  if (known && (s.modelview_count < 1 || s.projection_count < 1 || s.texture_count < 1)) {
+  const int32_t* count = stack_count(s, s.matrix_mode);
+  if (count == nullptr) {
+    vtLastError = VT_INVALID_ENUM;
+    return;
+  }
+  // An empty stack, as before vtInit, has no top entry to load; refuse rather
+  // than write in front of the stack. The other stacks do not matter here.
+  if (*count < 1) {
     vtLastError = VT_INVALID_VALUE;
     return;
   }
+  const int32_t top = *count - 1;
   switch (s.matrix_mode) {
-    case VT_MODELVIEW: {
-      Transform& top = s.modelview_stack[s.modelview_count - 1];
-      matrix_identity(top.matrix);
-      matrix_identity(top.inverse);
+    case VT_MODELVIEW:
+      matrix_identity(s.modelview_stack[top].matrix);
+      matrix_identity(s.modelview_stack[top].inverse);
       return;
-    }
     case VT_PROJECTION:
-      matrix_identity(s.projection_stack[s.projection_count - 1]);
+      matrix_identity(s.projection_stack[top]);
       return;
     case VT_TEXTURE:
-      matrix_identity(s.texture_stack[s.texture_count - 1]);
-      return;
-    default:
-      vtLastError = VT_INVALID_ENUM;
+      matrix_identity(s.texture_stack[top]);
       return;
   }
 }
